The Registry tests leave part of the class unguarded. Nothing checks the list of value names, and nothing checks a Registry that is given its own file instead of the default one. The check after closing a key proves little, because the closed key has no values, so the read would raise anyway. Please cover those areas, and also moving from one open key to another, the current path after a failed open, and a file that disappears between two opens. A regression there would go unnoticed today. Registry itself stays as it is.

The weakest spot is the end of the test that rewrites the file. It writes the text "[A]\n@=2\n[B]\n", opens A, reads "2", opens B, calls closeKey and expects readString("@") to raise RegistryError. Section B has no line below it, so B has no default value. Reading "@" from B raises whether or not closeKey has done anything. The check is correct, but it cannot fail for the reason it seems to be there.

Working the example through makes this plain. Suppose closeKey were an empty function. B would remain open, readString("@") would find no default value, and the test would still pass. With a key that has Colour=blue, the same broken closeKey would let readString("Colour") return "blue", and the expected exception would be missing. So the cure is to close a key that has something to read.

The same sequence hides a second question. When B opens after A, the value "2" that belonged to A must be gone. At present closeKey follows directly, so nothing looks at the moment in between. Asking valueExists with an empty name right after opening B answers it, because the only default value in that text belongs to A. A true result there would mean that values leak from one key into the next.

I keep the existing raise after closing B, since it still states something true, and give closing and switching a test of their own. It opens a key with several values, reads Width as "10", and then moves to No Default. There Width must not exist and Colour must read "blue". After closeKey the current path is empty, Colour does not exist, and reading it raises. Each of those checks would fail if the old key's contents survived.

That test also asks keyExists about No Default while Several Values is open. keyExists is a const member, so it should not move the open key, and I pin this down by comparing currentPath and by checking that Colour is still not found. A caller that looks for one key while reading another depends on exactly this.

The next gap is valueNames. The class offers it next to valueExists and readString, but the opening comment of the tests speaks of only those two, and no test calls it. I want a table-driven test for it, in the same shape as the other tables, with a fresh folder, file and Registry for each row. Three rows suffice: a key with several values, a key with a single value, and a parent key that exists only because sections lie below it.

The sample text needs a key with several named values for this. I add the section Several Values at its end, with Width=10, a Height line that has blanks around the equals sign, and Depth with nothing after the equals sign. The blanks matter because a listed name must come out as Height, without a trailing blank. The empty Depth matters because a value with empty text is still a value, so it belongs in the list. Adding a section at the end leaves the existing keys and their values alone, and the byte comparison of the whole file uses the same constant, so it follows along.

I have to be careful about what I expect from the list. The header says that names are compared without regard to letter case, but it promises neither an order nor a letter case for the names that valueNames returns. Comparing the raw list with the lines of the file would turn a probable implementation detail into a requirement. A small helper therefore lowers and sorts both lists before they are compared. For Several Values both sides become depth, height, width, whatever order the class uses.

For the same reason, the rows avoid keys with a default value. The header allows both "@" and the empty name for it, and it does not say which one the list would show, or whether the default value is listed at all. That would be a decision about the class and not a matter for its tests. In addition to the comparison, the test asks valueExists about each name exactly as it was returned, so a listed name that the key does not answer to is caught even when the lowered lists agree.

The constructor that takes a file name is the third area. The useful question is whether such an object reads its own file and not the default one, and a single file cannot answer that. So I write two files that both contain No Default, one with blue and one with green, and open the same path in both objects. Reading Colour must give "blue" from the default Registry and "green" from the other. If the argument were ignored, both would give "blue".

Two further keys make the separation visible in both directions. Only Here exists just in the second file, and Several Values just in the first, so a lookup that fell back to the other file, or merged the two, would show up as well. The second file lies in the root of the temporary folder and not in the INI folder, which also shows that a named file need not be beside the default one. For the names themselves I compare fileName with defaultFileName on one side and with the given path on the other. I do not spell out the default path, because how the path service builds it is outside this test's concern.

Two small additions complete the tests that follow the file over time. After a failed open, the present check asks only whether Colour is gone. I also compare currentPath with an empty string there, since a path that still named No Default would mislead a caller. In the rewriting test I remove the file at the end and expect both openKey and keyExists to say false for A. The header states that openKey reads the file again on each call, and this is the one transition, from present to absent, that is missing beside appearing and changing.

The removal comes last in that test on purpose, because nothing after it needs the file. It uses the capitals name that the test itself wrote, so it works on a file system that respects case. I wrap QFile::remove in QVERIFY, because a removal that silently failed would make the following checks fail for a confusing reason.

The opening comment has to change too. It counts two table-driven tests and describes the last two as those where the file appears or changes, and neither statement would hold any more. Everything else stays within what the tests already use: QFile, the temporary folders and the public members of Registry. I have not run any of this. The expectations come from the header and from the existing checks, and the one thing to confirm in a first run is that closeKey makes valueExists answer false, as a failed open already does.

@@ -1,9 +1,10 @@
 /*
  * Writes a small INI text into a temporary folder and checks what Registry reads from it, with
  * sections standing for keys and their lines for values. A read goes to the key opened last, so
- * openKey comes before valueExists and readString in these tests. The two table-driven tests build
- * a new folder, file and Registry for each data row. The last two tests keep one Registry while
- * the file appears or changes, which shows that a later openKey sees the new text.
+ * openKey comes before valueExists, valueNames and readString in these tests. The three table-driven
+ * tests build a new folder, file and Registry for each data row. Two tests keep one Registry while
+ * the file appears, changes or goes away, which shows that a later openKey sees the new state. The
+ * last two move one Registry between keys and give a Registry a file other than the default one.
  */
 #include "platform/Registry.h"
 #include "tests/support/TempFolders.h"
@@ -25,7 +26,18 @@
     "[Software\\Maker\\Empty Default]\r\n"
     "=\r\n"
     "[Software\\Maker\\No Default]\r\n"
-    "Colour=blue\r\n";
+    "Colour=blue\r\n"
+    "[Software\\Maker\\Several Values]\r\n"
+    "Width=10\r\n"
+    "Height = 20 \r\n"
+    "Depth=\r\n";
+
+// The text of a file that is not the default one. It shares the key No Default with registryText,
+// but with another colour, and has one key that registryText lacks.
+const char otherText[] =
+    "[Software\\Maker\\No Default]\r\n"
+    "Colour=green\r\n"
+    "[Software\\Maker\\Only Here]\r\n";
 
 // Replaces the whole file, since WriteOnly truncates; the tests that write after a Registry exists
 // depend on that. The bytes reach the disk at the latest when f is destroyed on return, so the
@@ -43,6 +55,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Registry promises neither an order nor a letter case for the names it lists, so both sides of a
+// comparison go through here first.
+QStringList comparable(const QStringList &names)
+{
+    QStringList folded;
+    for (const QString &name : names)
+        folded << name.toLower();
+    folded.sort();
+    return folded;
 }
 
 }
@@ -144,6 +167,32 @@
         QCOMPARE(read, expected);
     }
 
+    // The keys here have no default value, since Registry does not say how a list would show it.
+    void valueNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several values") << "\\Software\\Maker\\Several Values"
+                                        << QStringList{QStringLiteral("Width"), QStringLiteral("Height"),
+                                                       QStringLiteral("Depth")};
+        QTest::newRow("one value") << "\\Software\\Maker\\No Default" << QStringList{QStringLiteral("Colour")};
+        QTest::newRow("implicit parent key") << "\\Software\\Maker" << QStringList();
+    }
+    void valueNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        TempFolders folders;
+        writeFile(folders.iniDir() + QStringLiteral("/Registry.ini"), registryText);
+        Registry reg;
+        QVERIFY(reg.openKey(key));
+        const QStringList names = reg.valueNames();
+        QCOMPARE(comparable(names), comparable(expected));
+        // The key must answer to each name just as it was listed.
+        for (const QString &name : names)
+            QVERIFY2(reg.valueExists(name), qPrintable(name));
+    }
+
     // A key that does not open leaves nothing to read, and nothing is created:
     // neither the key nor the file.
     void missingKeysAreNeverCreated()
@@ -160,6 +209,7 @@
         QVERIFY(reg.openKey(QStringLiteral("\\Software\\Maker\\No Default")));
         QVERIFY(!reg.openKey(QStringLiteral("\\Software\\Maker\\New Key")));
         QVERIFY(!reg.valueExists(QStringLiteral("Colour"))); // the failed open closed the previous key
+        QCOMPARE(reg.currentPath(), QString());
         QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readString(QStringLiteral("Colour")));
         QVERIFY(!reg.keyExists(QStringLiteral("\\Software\\Maker\\New Key")));
         // Compares the complete file, comment line and line ends included, so a rewrite that kept
@@ -182,8 +232,57 @@
         QVERIFY(reg.openKey(QStringLiteral("A")));
         QCOMPARE(reg.readString(QString()), QStringLiteral("2"));
         QVERIFY(reg.openKey(QStringLiteral("B")));
+        QVERIFY(!reg.valueExists(QString())); // B has no values, so this one would be A's
         reg.closeKey();
         QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readString(QStringLiteral("@")));
+        // Without the file there is no key left to open.
+        QVERIFY(QFile::remove(folders.iniDir() + QStringLiteral("/REGISTRY.INI")));
+        QVERIFY(!reg.openKey(QStringLiteral("A")));
+        QVERIFY(!reg.keyExists(QStringLiteral("A")));
+    }
+
+    // The keys here have values, so a value left over from a key that is no longer open shows up.
+    void switchingAndClosingKeys()
+    {
+        TempFolders folders;
+        writeFile(folders.iniDir() + QStringLiteral("/Registry.ini"), registryText);
+        Registry reg;
+        QVERIFY(reg.openKey(QStringLiteral("\\Software\\Maker\\Several Values")));
+        QCOMPARE(reg.readString(QStringLiteral("Width")), QStringLiteral("10"));
+        // Asking about another key does not move the open one.
+        QVERIFY(reg.keyExists(QStringLiteral("\\Software\\Maker\\No Default")));
+        QCOMPARE(reg.currentPath(), QStringLiteral("Software\\Maker\\Several Values"));
+        QVERIFY(!reg.valueExists(QStringLiteral("Colour")));
+
+        QVERIFY(reg.openKey(QStringLiteral("\\Software\\Maker\\No Default")));
+        QVERIFY(!reg.valueExists(QStringLiteral("Width")));
+        QCOMPARE(reg.readString(QStringLiteral("Colour")), QStringLiteral("blue"));
+
+        reg.closeKey();
+        QCOMPARE(reg.currentPath(), QString());
+        QVERIFY(!reg.valueExists(QStringLiteral("Colour")));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readString(QStringLiteral("Colour")));
+    }
+
+    void readsTheFileItIsGiven()
+    {
+        TempFolders folders;
+        writeFile(folders.iniDir() + QStringLiteral("/Registry.ini"), registryText);
+        const QString otherFile = folders.root() + QStringLiteral("/Other.ini");
+        writeFile(otherFile, otherText);
+        Registry standard;
+        Registry other(otherFile);
+        QCOMPARE(standard.fileName(), Registry::defaultFileName());
+        QCOMPARE(other.fileName(), otherFile);
+
+        // Both files have this key, so only the value tells which one was read.
+        QVERIFY(standard.openKey(QStringLiteral("\\Software\\Maker\\No Default")));
+        QVERIFY(other.openKey(QStringLiteral("\\Software\\Maker\\No Default")));
+        QCOMPARE(standard.readString(QStringLiteral("Colour")), QStringLiteral("blue"));
+        QCOMPARE(other.readString(QStringLiteral("Colour")), QStringLiteral("green"));
+        QVERIFY(!standard.keyExists(QStringLiteral("\\Software\\Maker\\Only Here")));
+        QVERIFY(other.keyExists(QStringLiteral("\\Software\\Maker\\Only Here")));
+        QVERIFY(!other.keyExists(QStringLiteral("\\Software\\Maker\\Several Values")));
     }
 };
 
